The transform tests cover positions, rotations and scales set one at a time, but they never call Translate, Rotate, RotateAround, LookAt, the setters that take position and rotation together, or the two matrices. A mistake there, or a cached child value left stale by one of these calls, would go unnoticed, although they are public ways to move an object. Please cover them on the existing parent and child with values that can be worked out by hand, in own and world axes where both are offered, and keep the existing checks as they are.

The fixture is a good base for this work. A parent at (1, 2, 3) carries a quarter turn about y and a scale of 2, and a child sits at local (1, 0, 0) with a quarter turn about z and scale (1, 3, 1). Quarter turns only permute axes and flip signs, so expected world values can be derived on paper. The present tests use that for Position, Rotation, LossyScale, Forward, Up and the six conversions, but not for Right or the matrices.

The Transform header declares more ways to change a transform than the tests exercise. Besides the single setters there are the paired setters, Translate, Rotate, RotateAround and LookAt. World values are cached until something above or here changes, so each of these calls has two duties. It must compute the right pose, and it must make sure that values cached below it are derived again.

The second duty is the easier one to break without noticing. The ancestor test reads a grandchild once and then uses SetPosition, SetLocalScale and SetRotation on the parent, so it pins the refresh for SetPosition alone and for the other two only as a pair, with no read between them. If Rotate changed the parent's rotation but left the child's cached values in place, the child would still report (1, 2, 1) after a further quarter turn about y, and no present check would fail. The correct answer is (-1, 2, 3), because the parent's right then points along -x and the child sits 2 world units along it.

I therefore want one table with a row for each setter and each mover, all applied to the parent. Each row starts by putting the parent back to its fixture pose and reading the child at (1, 2, 1). That read fills the cache, so a call that forgets to invalidate leaves a visibly wrong number behind. After the move I check the child's position, the translation column of its matrix, and its rotation against the parent's rotation times the child's local one. Matrix and rotation are separate cached fields in the header, so both deserve a check.

A table fits better than thirteen small tests, because the setup and the checks are the same in every row. The conversions test already drives its cases through a member pointer, but the setters do not share a signature. Function pointers made from captureless lambdas solve that: each row holds its own call with its own arguments, and no extra header is needed.

Translate needs care about scale. The header says that it moves by the offset in world axes or in the transform's own axes, but it does not say whether scale enters into the second form. I do not want a test to settle a question that the interface leaves open, so this test first sets both scales to 1. The child then stands at (1, 2, 2) with its turns intact, and an offset has the same length in every space. I put that into a small fixture helper so that its purpose can be explained in one place.

With unit scales the child's right, up and forward point along (0, 1, 0), (0, 0, 1) and (1, 0, 0). An offset of (1, 2, 3) along its own axes becomes (3, 1, 2) in the world, and the child ends at (4, 3, 4). The same offset in world axes ends at (2, 4, 5). The two results differ in every component, so swapping the modes cannot pass by accident. I also check the local positions, (-1, 1, 3) and (-2, 2, 1), and repeat the first call without its second argument, because the default is own axes.

For Rotate I use one quarter turn about each axis, in both modes. Turns about a single axis avoid any argument over Euler order, and they can be stated as where forward and up end up. For example, a turn about y in own axes takes forward to the child's old right, (0, 1, 0), and leaves up at (0, 0, 1). The same turn in world axes takes forward to (0, 0, -1) and up to (1, 0, 0). The position must stay at (1, 2, 1) in every row.

RotateAround changes the position and the rotation together. Around the parent's position, the child lies 2 units back. A quarter turn about y carries it to (-1, 2, 3), and the opposite turn carries it to (3, 2, 3). I add a pivot at the origin with the x axis and one off the object with the z axis, so that an error in subtracting or adding back the pivot shows up. A pivot at the child itself must leave the position alone and still turn it. The axes I pass have unit length, since the header makes no promise for RotateAround about other lengths.

LookAt is checked through Forward, Up and Right. A target 10 units along z gives plain axes, and a target offset by (3, 0, 4) gives forward (0.6, 0, 0.8). Raising the target by 3 at a distance of 4 tilts forward to (0, 0.6, 0.8), and up has to lean back to (0, 0.8, -0.6). A last row passes the x axis as the up direction, so an ignored second argument is caught. I leave out a target at the object's own position and an up direction parallel to the view, because the header does not define them for this call.

The matrices get checks in several existing tests. In the first one the whole child matrix can be written down: the columns are the three axes times the world scales 2, 6 and 2, followed by the position (1, 2, 1). Multiplying WorldToLocal by LocalToWorld must give the identity. In the round trip loop I compare both matrices with TransformPoint and InverseTransformPoint for each point, so the two routes cannot drift apart. The grandchild and the re-parented object get a matrix check too, since those tests already change what lies above them.

Comparing matrices calls for a helper that works column by column and also checks the w components, which the vec3 comparison would drop. I give it its own name instead of overloading ExpectNear, so the many calls that pass braced values keep resolving exactly as they do. It reuses ExpectNear for the first three components and traces the column number, which makes a failure readable.

The paired setters belong at the end of the round trip test, where the single setters are already checked and a general rotation called turn is at hand. After SetPositionAndRotation the stored local values must lead back to the world pose through the parent. After SetLocalPositionAndRotation with (0, 1, 0), the child must stand at (1, 4, 3): the scale gives (0, 2, 0), the turn about y keeps it, and the parent's position is added. I compare LocalEulerAngles as a rotation, not number by number, because angles are reported in [0, 360) and a value just below zero would come back near 360.

The existing expectations all stay, and every new number is either exact under quarter turns or a 3-4-5 ratio, so the present tolerance of 1e-4 should suffice. The opening comments need a small update because they list what is checked, and the matrix and vec4 headers should be included directly now that the tests name those types. What still has to be checked is a run of the suite, since I derive the expected values from the documented behaviour and by hand.

@@ -1,9 +1,13 @@
-// Transforms: world and local values through a chain of parents, re-parenting, and sibling order.
+// Transforms: world and local values through a chain of parents, moving and turning, matrices,
+// re-parenting, and sibling order.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -14,7 +18,7 @@
 
 using coretest::CallLog;
 
-// Checks position, rotation, scale and sibling order on a small parent and child whose quarter
+// Checks poses, matrices, movement and sibling order on a small parent and child whose quarter
 // turns and whole-number scales let the expected values be worked out by hand. Most tests change a
 // transform and then read world values back, so they also cover whether values derived from an
 // ancestor are refreshed. The fixture is rebuilt for each test, which lets a test move things
@@ -29,6 +33,15 @@
 // its negation describe the same turn.
 void ExpectSameRotation(glm::quat got, glm::quat expected) {
   EXPECT_NEAR(engine::Math::Angle(got, expected), 0.0f, 0.01f);
+}
+
+// Compares column by column, so that a failure names the axis (0 to 2) or the position (3).
+void ExpectSameMatrix(const glm::mat4& got, const glm::mat4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "matrix column " << column);
+    ExpectNear(glm::vec3(got[column]), glm::vec3(expected[column]));
+    EXPECT_NEAR(got[column].w, expected[column].w, 1e-4f);
+  }
 }
 
 // Parent at (1, 2, 3), a quarter turn about y (forward becomes right, right becomes back), scale 2;
@@ -55,6 +68,13 @@
   engine::Transform& P() { return parent->GetTransform(); }
   engine::Transform& C() { return child->GetTransform(); }
 
+  // Takes the scales out of the chain, so that an offset has the same length in every space. The
+  // child then stands at (1, 2, 2), turned as before.
+  void UseUnitScales() {
+    P().SetLocalScale({1, 1, 1});
+    C().SetLocalScale({1, 1, 1});
+  }
+
   engine::World world;
   engine::SceneObject* parent = nullptr;
   engine::SceneObject* child = nullptr;
@@ -73,6 +93,12 @@
   ExpectNear(C().Forward(), {1, 0, 0});
   // The child's turn takes up to left, and the parent's turn then takes left to forward.
   ExpectNear(C().Up(), {0, 0, 1});
+  // The child's turn takes right to up, which the parent's turn about y leaves alone.
+  ExpectNear(C().Right(), {0, 1, 0});
+  // The columns are right, up and forward times the world scales 2, 6 and 2, then the position.
+  ExpectSameMatrix(C().LocalToWorld(), glm::mat4(glm::vec4(0, 2, 0, 0), glm::vec4(0, 0, 6, 0),
+                                                 glm::vec4(2, 0, 0, 0), glm::vec4(1, 2, 1, 1)));
+  ExpectSameMatrix(C().WorldToLocal() * C().LocalToWorld(), glm::mat4(1.0f));
 
   struct Case {
     const char* name;
@@ -111,6 +137,9 @@
     ExpectNear(C().InverseTransformPoint(C().TransformPoint(p)), p);
     ExpectNear(C().TransformPoint(C().InverseTransformPoint(p)), p);
     ExpectNear(C().InverseTransformDirection(C().TransformDirection(p)), p);
+    // The matrices map a point as the conversions do.
+    ExpectNear(glm::vec3(C().LocalToWorld() * glm::vec4(p, 1.0f)), C().TransformPoint(p));
+    ExpectNear(glm::vec3(C().WorldToLocal() * glm::vec4(p, 1.0f)), C().InverseTransformPoint(p));
 
     // The child stays where this puts it, so the next pass converts its point from a different
     // position.
@@ -130,6 +159,22 @@
   // The tolerance is wider here because the angles are recovered from a rotation.
   ExpectNear(C().EulerAngles(), {0, 45, 0}, 1e-3f);
   ExpectNear(C().LocalScale(), {1, 3, 1});  // setting world values leaves the local scale alone
+
+  // The setters that take both values: first a world pose, whose local values must lead back to it.
+  C().SetPositionAndRotation({4, -1, 6}, turn);
+  ExpectNear(C().Position(), {4, -1, 6});
+  ExpectSameRotation(C().Rotation(), turn);
+  ExpectNear(P().TransformPoint(C().LocalPosition()), {4, -1, 6});
+  ExpectSameRotation(P().Rotation() * C().LocalRotation(), turn);
+  // Then a local pose: (0, 1, 0) is scaled to (0, 2, 0), kept by the turn about y, moved to (1, 4, 3).
+  C().SetLocalPositionAndRotation({0, 1, 0}, turn);
+  ExpectNear(C().LocalPosition(), {0, 1, 0});
+  ExpectSameRotation(C().LocalRotation(), turn);
+  // Compared as a rotation, since angles are reported in [0, 360) and -10 comes back as 350.
+  ExpectSameRotation(engine::Math::FromEuler(C().LocalEulerAngles()), turn);
+  ExpectNear(C().Position(), {1, 4, 3});
+  ExpectSameRotation(C().Rotation(), P().Rotation() * turn);
+  ExpectNear(C().LocalScale(), {1, 3, 1});
 }
 
 TEST_F(TransformHierarchy, MovingAnAncestorMovesEverythingBelowIt) {
@@ -150,6 +195,156 @@
   P().SetRotation(glm::quat(1, 0, 0, 0));
   ExpectNear(grandchild->GetTransform().Position(), {-2, 0, 0});
   ExpectNear(grandchild->GetTransform().LossyScale(), {1, 3, 1});
+  ExpectSameMatrix(grandchild->GetTransform().LocalToWorld(),
+                   glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-3, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                             glm::vec4(-2, 0, 0, 1)));
+}
+
+TEST_F(TransformHierarchy, EachWayOfMovingAParentRefreshesTheChild) {
+  using T = engine::Transform;
+  struct Case {
+    const char* name;
+    void (*move)(T&);  // a lambda without captures converts to this
+    glm::vec3 expectedChildPosition;
+  };
+  const glm::quat quarterTurn = engine::Math::FromEuler({0, 90, 0});
+  // The child is 2 world units to the parent's right, whatever way the parent is turned.
+  const Case cases[] = {
+      {"SetLocalPosition", [](T& t) { t.SetLocalPosition({0, 0, 0}); }, {0, 0, -2}},
+      {"SetLocalRotation", [](T& t) { t.SetLocalRotation(glm::quat(1, 0, 0, 0)); }, {3, 2, 3}},
+      {"SetLocalEulerAngles", [](T& t) { t.SetLocalEulerAngles({0, 0, 90}); }, {1, 4, 3}},
+      {"SetLocalScale", [](T& t) { t.SetLocalScale({1, 1, 1}); }, {1, 2, 2}},
+      {"SetLocalPositionAndRotation",
+       [](T& t) { t.SetLocalPositionAndRotation({0, 1, 0}, glm::quat(1, 0, 0, 0)); }, {2, 1, 0}},
+      {"SetPosition", [](T& t) { t.SetPosition({0, 0, 0}); }, {0, 0, -2}},
+      {"SetRotation", [](T& t) { t.SetRotation(glm::quat(1, 0, 0, 0)); }, {3, 2, 3}},
+      {"SetEulerAngles", [](T& t) { t.SetEulerAngles({0, 180, 0}); }, {-1, 2, 3}},
+      {"SetPositionAndRotation",
+       [](T& t) { t.SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0)); }, {2, 0, 0}},
+      {"Translate", [](T& t) { t.Translate({0, 0, 1}, true); }, {1, 2, 2}},
+      {"Rotate", [](T& t) { t.Rotate({0, 90, 0}); }, {-1, 2, 3}},
+      {"RotateAround", [](T& t) { t.RotateAround({0, 0, 0}, {0, 1, 0}, 90); }, {1, 2, -1}},
+      {"LookAt", [](T& t) { t.LookAt({1, 2, 10}); }, {3, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P().SetLocalPositionAndRotation({1, 2, 3}, quarterTurn);
+    P().SetLocalScale({2, 2, 2});
+    // This read fills the cache, so a move that does not mark it leaves the old values behind.
+    ExpectNear(C().Position(), {1, 2, 1});
+    c.move(P());
+    ExpectNear(C().Position(), c.expectedChildPosition);
+    ExpectNear(glm::vec3(C().LocalToWorld()[3]), c.expectedChildPosition);
+    ExpectSameRotation(C().Rotation(), P().Rotation() * C().LocalRotation());
+  }
+}
+
+TEST_F(TransformHierarchy, TranslateMovesAlongItsOwnAxesOrTheWorlds) {
+  UseUnitScales();
+  struct Case {
+    const char* name;
+    bool inWorldSpace;
+    glm::vec3 expectedPosition;
+    glm::vec3 expectedLocalPosition;
+  };
+  // The child's right, up and forward are (0, 1, 0), (0, 0, 1) and (1, 0, 0) in the world, so an
+  // offset of (1, 2, 3) along them is (3, 1, 2).
+  const Case cases[] = {
+      {"own axes", false, {4, 3, 4}, {-1, 1, 3}},
+      {"world axes", true, {2, 4, 5}, {-2, 2, 1}},
+  };
+  const glm::quat before = C().Rotation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C().SetLocalPosition({1, 0, 0});
+    ExpectNear(C().Position(), {1, 2, 2});
+    C().Translate({1, 2, 3}, c.inWorldSpace);
+    ExpectNear(C().Position(), c.expectedPosition);
+    ExpectNear(C().LocalPosition(), c.expectedLocalPosition);
+    ExpectSameRotation(C().Rotation(), before);
+  }
+  C().SetLocalPosition({1, 0, 0});
+  C().Translate({1, 2, 3});  // own axes unless asked otherwise
+  ExpectNear(C().Position(), {4, 3, 4});
+}
+
+TEST_F(TransformHierarchy, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  struct Case {
+    const char* name;
+    glm::vec3 degrees;
+    bool inWorldSpace;
+    glm::vec3 expectedForward;
+    glm::vec3 expectedUp;
+  };
+  // Before each turn forward is (1, 0, 0), up is (0, 0, 1) and right is (0, 1, 0).
+  const Case cases[] = {
+      {"own x: forward to down, up to forward", {90, 0, 0}, false, {0, 0, -1}, {1, 0, 0}},
+      {"own y: forward to right", {0, 90, 0}, false, {0, 1, 0}, {0, 0, 1}},
+      {"own z: up to left", {0, 0, 90}, false, {1, 0, 0}, {0, -1, 0}},
+      {"world x", {90, 0, 0}, true, {1, 0, 0}, {0, -1, 0}},
+      {"world y", {0, 90, 0}, true, {0, 0, -1}, {1, 0, 0}},
+      {"world z", {0, 0, 90}, true, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C().SetLocalEulerAngles({0, 0, 90});
+    C().Rotate(c.degrees, c.inWorldSpace);
+    ExpectNear(C().Forward(), c.expectedForward);
+    ExpectNear(C().Up(), c.expectedUp);
+    ExpectNear(C().Position(), {1, 2, 1});  // a turn on the spot
+  }
+}
+
+TEST_F(TransformHierarchy, RotateAroundCarriesTheObjectAboutThePointAndTurnsIt) {
+  struct Case {
+    const char* name;
+    glm::vec3 point;
+    glm::vec3 axis;
+    float degrees;
+    glm::vec3 expectedPosition;
+  };
+  // The child starts at (1, 2, 1), which is (0, 0, -2) as seen from the parent's position.
+  const Case cases[] = {
+      {"about y through the parent", {1, 2, 3}, {0, 1, 0}, 90, {-1, 2, 3}},
+      {"the other way", {1, 2, 3}, {0, 1, 0}, -90, {3, 2, 3}},
+      {"about x through the origin", {0, 0, 0}, {1, 0, 0}, 90, {1, -1, 2}},
+      {"about z through (1, 0, 0)", {1, 0, 0}, {0, 0, 1}, 90, {-1, 0, 1}},
+      {"about its own position", {1, 2, 1}, {0, 1, 0}, 90, {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C().SetLocalPositionAndRotation({1, 0, 0}, engine::Math::FromEuler({0, 0, 90}));
+    const glm::quat before = C().Rotation();
+    C().RotateAround(c.point, c.axis, c.degrees);
+    ExpectNear(C().Position(), c.expectedPosition);
+    ExpectSameRotation(C().Rotation(), engine::Math::AngleAxis(c.degrees, c.axis) * before);
+  }
+}
+
+TEST_F(TransformHierarchy, LookAtPointsForwardAtTheTargetWithUpNearTheOneGiven) {
+  struct Case {
+    const char* name;
+    glm::vec3 target;
+    glm::vec3 worldUp;
+    glm::vec3 expectedForward;
+    glm::vec3 expectedUp;
+    glm::vec3 expectedRight;
+  };
+  // Seen from the child at (1, 2, 1); the slanted targets are 3-4-5 triangles.
+  const Case cases[] = {
+      {"along z", {1, 2, 11}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {"level, to the side", {4, 2, 5}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f}},
+      {"above", {1, 5, 5}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0}},
+      {"another up", {1, 2, 11}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C().LookAt(c.target, c.worldUp);
+    ExpectNear(C().Forward(), c.expectedForward);
+    ExpectNear(C().Up(), c.expectedUp);
+    ExpectNear(C().Right(), c.expectedRight);
+    ExpectNear(C().Position(), {1, 2, 1});
+  }
 }
 
 TEST_F(TransformHierarchy, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -178,6 +373,7 @@
     ExpectNear(x->GetTransform().Position(), c.expectedPosition);
     ExpectNear(x->GetTransform().LocalPosition(), c.expectedLocalPosition);
     ExpectNear(x->GetTransform().LossyScale(), c.expectedLossyScale);
+    ExpectNear(glm::vec3(x->GetTransform().LocalToWorld()[3]), c.expectedPosition);
     // Checked only when the world pose stays; otherwise the object takes on the parent's quarter
     // turn.
     if (c.worldPositionStays) ExpectSameRotation(x->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
